The drawing tests exercise the pen palette and the track width as settings, but never set the waypoint colour or the route width. A redraw that ignored either of those two settings would still pass. The existing track width test also only shows that the line is thick enough, so a line drawn much too wide goes unnoticed.

Please cover the waypoint colour setting and the route width setting, and show that tracks and routes each follow their own width. The track width test and the default route test should also notice a line that is clearly too wide. Every existing check must stay.

The settings object carries `WaypointColor` and `RoutePenWidth` beside `PenColor` and `PenWidth`, with defaults of 0xFF0000 for the waypoint colour, 2 for the route width and 1 for the track width. `TheSettingsChooseColoursAndWidth` changes only `PenColor[0]` and `PenWidth`, then looks at a track. The user can change the other two values just as well, and they deserve the same kind of check.

The width check in that test is also one-sided. It sets `PenWidth` to 5 and looks at the middle row of the line, at the row two below it and at the row two above it. If a redraw painted the line 9 rows thick, all three of those pixels would still be lime and the test would pass. What is missing is an upper bound on the thickness.

I therefore want to measure a line instead of probing single pixels. A helper that counts the rows of a given colour in one pixel column, from ten rows above a point to ten rows below it, gives the thickness of a level line directly. It can be built on `ColourNear` with radius 0, which these tests already use for an exact pixel. The helper needs the fixture's members, so `DrawTest` becomes a small class derived from `MapWindowTest` instead of an alias. The test names do not change, because `TEST_F` still names `DrawTest`.

The alternative is to write more `ColourNear` calls at fixed offsets, as the width test does today. That works for one line, but the new route test compares two lines at two widths each, and the offsets would have to be worked out again for each width. A count also gives a useful failure message, because it states how many rows were found.

I do not compare the count for exact equality. How the edge rows of a stroke round depends on where the painter places the centre of the line, and a test of the settings should not pin that down. A tolerance of one row is enough to tell the widths apart. With `PenWidth` at 5 the count may be 4 to 6, so the imagined 9-row line now fails. The existing three pixel checks stay, so the lower bound does not get weaker.

For the waypoint I set `WaypointColor` to lime and open the grey test map, so that the marker and its label stand on a known background. The pixel at the waypoint must be lime, and no blue pixel may remain anywhere in the picture. Suppose the redraw used a fixed blue instead of the setting: the existing waypoint checks would still pass because they expect blue, while the new test would fail on both colour checks. I also repeat the check of the white label box, because the marker colour must not spill into the box behind the text.

For the widths I draw one track at 35.7 and one route at 35.3 on the same map and redraw twice, first with widths 2 and 7, then with 7 and 2. Swapping the values matters. With a single pair, a redraw that took the route width from its default would go unnoticed whenever the chosen value happened to be close to that default. If `RoutePenWidth` were ignored and the route always came out 2 rows thick, the first round would find 2 where 6 to 8 are allowed. If both lines took `PenWidth`, the first round would fail for the same reason.

I avoid a width of 1 in that test. With a tolerance of one row it would accept a count of 0, which means no line at all. A width of 2 accepts 1 to 3 rows, so the line has to be there, and that range stays well clear of 6 to 8.

The colour in the width test needs some care. With a track and a route both present, I do not want the test to depend on which palette entry the route takes. Filling all of `PenColor` with lime removes that question, and the two lines are far enough apart on a picture 300 pixels high that the ten rows searched around one never reach the other. At 35.7 and 35.3 they lie about 120 rows apart. I measure both at 135.5, well away from the markers and short names at the start of each line.

The default route test also gains a thickness check at the middle of its red line, expecting 2 rows within the tolerance. It runs without a settings object of its own, so it probably relies on the built-in defaults, as its colour checks already do. All of this still has to be run against the real window, because the painting happens elsewhere, but each expectation follows from the meaning of the setting it names.

@@ -18,9 +18,19 @@
 namespace {
 
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kFuchsia = 0xFF00FF, kAqua = 0xFFFF00;
-constexpr uint32_t kGreen = 0x008000, kWhite = 0xFFFFFF;
-
-using DrawTest = MapWindowTest;
+constexpr uint32_t kGreen = 0x008000, kWhite = 0xFFFFFF, kLime = 0x00FF00;
+
+class DrawTest : public MapWindowTest {
+  protected:
+    // The thickness of a level line through a point: the pixels of its colour in the point's
+    // column, from ten rows above to ten rows below.
+    int LineRows(QPoint p, uint32_t colour) const {
+        int rows = 0;
+        for (int dy = -10; dy <= 10; ++dy)
+            if (ColourNear(p + QPoint(0, dy), colour, 0)) ++rows;
+        return rows;
+    }
+};
 
 // Two tracks of two legs each, every leg on its own parallel from 135.1 E to 135.9 E.
 void AddFourLegs(PlorixFile& data) {
@@ -62,14 +72,16 @@
 
 TEST_F(DrawTest, TheSettingsChooseColoursAndWidth) {
     ScopedSettings settings(dir_.string());
-    settings->PenColor[0] = 0x00FF00;  // lime
+    settings->PenColor[0] = kLime;
     settings->PenWidth = 5;
     AddTestTrack(*window->FData, "A", {{35.5, 135.1}, {35.5, 135.9}});
     window->RedrawMap();
     const QPoint middle = PixelOf(35.5, 135.5);
-    EXPECT_TRUE(ColourNear(middle, 0x00FF00, 0));
-    EXPECT_TRUE(ColourNear(middle + QPoint(0, 2), 0x00FF00, 0));
-    EXPECT_TRUE(ColourNear(middle - QPoint(0, 2), 0x00FF00, 0));
+    EXPECT_TRUE(ColourNear(middle, kLime, 0));
+    EXPECT_TRUE(ColourNear(middle + QPoint(0, 2), kLime, 0));
+    EXPECT_TRUE(ColourNear(middle - QPoint(0, 2), kLime, 0));
+    // Not wider than asked for either; the stroke's edge may round by a row.
+    EXPECT_NEAR(LineRows(middle, kLime), 5, 1);
     EXPECT_EQ(CountColour(kRed), 0);
 }
 
@@ -98,6 +110,20 @@
     const QPoint p = PixelOf(35.5, 135.5);
     EXPECT_TRUE(ColourNear(p, kBlue, 0));
     // The label's box starts at the marker's top-right corner.
+    const int size = window->FMap->MarkerSize();
+    EXPECT_TRUE(ColourNear(p + QPoint(size / 2 + 1, -size / 2 + 1), kWhite, 0));
+}
+
+TEST_F(DrawTest, TheSettingsChooseTheWaypointColour) {
+    ScopedSettings settings(dir_.string());
+    settings->WaypointColor = kLime;
+    ASSERT_TRUE(OpenMap(TestMapPicture(400, 300), {135.0, 36.0, 136.0, 35.0}));
+    AddTestWaypoint(*window->FData, "WPT", 35.5, 135.5);
+    window->RedrawMap();
+    const QPoint p = PixelOf(35.5, 135.5);
+    EXPECT_TRUE(ColourNear(p, kLime, 0));
+    EXPECT_EQ(CountColour(kBlue), 0);
+    // The label's box stays white.
     const int size = window->FMap->MarkerSize();
     EXPECT_TRUE(ColourNear(p + QPoint(size / 2 + 1, -size / 2 + 1), kWhite, 0));
 }
@@ -143,6 +169,8 @@
     EXPECT_TRUE(ColourNear(PixelOf(35.5, 135.5), kRed));
     Canvas& canvas = *window->MapImage->GetCanvas();
     EXPECT_EQ(LabelBoxWidth(Picture(), start, size), canvas.TextWidth("ROUTE-NAME"));
+    // Two pixels wide by default, give or take the rounding of the stroke's edge.
+    EXPECT_NEAR(LineRows(PixelOf(35.5, 135.5), kRed), 2, 1);
 }
 
 TEST_F(DrawTest, AOneWaypointRouteDrawsNoLine) {
@@ -151,6 +179,25 @@
     window->RedrawMap();
     EXPECT_TRUE(ColourNear(PixelOf(35.5, 135.5), kGreen, 0));
     EXPECT_EQ(CountColour(kRed), 0);
+}
+
+TEST_F(DrawTest, TracksAndRoutesEachTakeTheirOwnWidthSetting) {
+    ScopedSettings settings(dir_.string());
+    settings->PenColor.fill(kLime);  // the same colour whichever entry a line takes
+    ASSERT_TRUE(OpenMap(TestMapPicture(400, 300), {135.0, 36.0, 136.0, 35.0}));
+    AddTestTrack(*window->FData, "T", {{35.7, 135.2}, {35.7, 135.8}});
+    AddTestRoute(*window->FData, "R", {{"S", 35.3, 135.2}, {"E", 35.3, 135.8}});
+    const struct {
+        int track;
+        int route;
+    } widths[] = {{2, 7}, {7, 2}};
+    for (const auto& width : widths) {
+        settings->PenWidth = width.track;
+        settings->RoutePenWidth = width.route;
+        window->RedrawMap();
+        EXPECT_NEAR(LineRows(PixelOf(35.7, 135.5), kLime), width.track, 1);
+        EXPECT_NEAR(LineRows(PixelOf(35.3, 135.5), kLime), width.route, 1);
+    }
 }
 
 TEST_F(DrawTest, AnEmptyWindowShowsTheWorldGridAndTheDefaultAltitudeRange) {
